In the ComparisonsOptionsAndARequiredNumber test, the visibility loop works out from the operator box which two value entries to check, and treats any box but dbTipe as cbTarget. Each case should state its own entries, so that it reads completely and cannot check the wrong ones.

The table of cases names an operator box, the text to select in it and two flags, but not the entries that those flags describe. The loop recovers the entries by comparing c.op with form.dbTipe, once for the first entry and once for the second. The same decision is therefore written twice. It also needs a static_cast to QWidget, with a comment to justify it, because dbUmur1 and dtTarget1 have different types. The fallback is a weakness too: a row for any third operator box would silently be checked against dtTarget1 and dtTarget2.

I put the two entries into the case itself as QWidget pointers. The line edits and the date boxes both convert to that type implicitly when the row is initialised, so the cast and its comment have no purpose any more. The flags are currently called first and second, which are the natural names for the entries, so I rename the flags to showsFirst and showsSecond. A small lambda that maps an operator box to its pair would remove the repetition, but it would keep the hidden fallback and still leave the rows incomplete.

Take the row for cbTarget with "<". Today c.op differs from form.dbTipe, so both conditionals fall through to dtTarget1 and dtTarget2, and the test expects the first to be visible and the second hidden. With the new table the row holds dtTarget1 and dtTarget2 directly, and the expectations are again true and false. The row for dbTipe with "Antara" gives dbUmur1 and dbUmur2 either way, with both expected to be visible.

The order of the rows has to stay, because each operator box must end on "Antara" for the values that are typed and read after the loop. The selected texts, the expected values and the trace text stay as they are, so the test still pins down the same five situations. No extra case is needed, since only the way a row finds its entries changes.

@@ -707,27 +707,24 @@
     // another one value, a cleared one none.
     struct Case {
         QComboBox *op;
+        QWidget *first, *second;
         QString text;
-        bool first, second;
+        bool showsFirst, showsSecond;
     };
     // The order matters: each operator box ends on "Antara", and the reading further down relies
     // on both values being in use.
     const Case cases[] = {
-        {form.dbTipe, u">="_s, true, false},
-        {form.dbTipe, u"Antara"_s, true, true},
-        {form.cbTarget, QString(), false, false},
-        {form.cbTarget, u"<"_s, true, false},
-        {form.cbTarget, u"Antara"_s, true, true},
+        {form.dbTipe, form.dbUmur1, form.dbUmur2, u">="_s, true, false},
+        {form.dbTipe, form.dbUmur1, form.dbUmur2, u"Antara"_s, true, true},
+        {form.cbTarget, form.dtTarget1, form.dtTarget2, QString(), false, false},
+        {form.cbTarget, form.dtTarget1, form.dtTarget2, u"<"_s, true, false},
+        {form.cbTarget, form.dtTarget1, form.dtTarget2, u"Antara"_s, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         c.op->setCurrentText(c.text);
-        // The two entries have different types, and the conditional needs a common one; casting
-        // one side to QWidget is enough.
-        QWidget *first = c.op == form.dbTipe ? static_cast<QWidget *>(form.dbUmur1) : form.dtTarget1;
-        QWidget *second = c.op == form.dbTipe ? static_cast<QWidget *>(form.dbUmur2) : form.dtTarget2;
-        EXPECT_EQ(first->isVisibleTo(&form), c.first);
-        EXPECT_EQ(second->isVisibleTo(&form), c.second);
+        EXPECT_EQ(c.first->isVisibleTo(&form), c.showsFirst);
+        EXPECT_EQ(c.second->isVisibleTo(&form), c.showsSecond);
     }
     type(u"dbUmur1"_s, u"30"_s);
     type(u"dbUmur2"_s, u"60"_s);
